The hotkey catalogue fuzz target fills the order form from the catalogue, but then only loads and builds prebuilt scripts. Input without a prebuilt script never builds an order, and a catalogue value never reaches a build the way a user puts it there, by picking it from a list. Please also exercise the form through its lists: each route, each stop type under "STOP", and catalogue values in the share, price and quantity fields. Built scripts should load back and build again, within the existing script limit. Stop Type must be enabled for "STOP" only. Prebuilt script coverage stays as it is.

The target fills an OrderScriptForm from the catalogue with three routes and one account, then checks that shareValues and priceValues hold clean names. After that, the form is only used inside the loop over PrebuiltNames, where each turn calls LoadScript on the prebuilt script and then BuildScript. The value lists are therefore checked for blanks and then dropped. No field is ever set from them.

This leaves a gap in what arbitrary bytes can reach. The dialog writes the user's edits into the same struct, so a share or price value from the file can go straight into a build without passing through LoadScript. The target never takes that path. It also never calls ApplyRouteRule or ApplyStopTypeRule itself. They run only as part of LoadScript, so a stop type is reached only if the fuzzer happens to write a script that names it.

I want a pass over the form that behaves like a user: select a route, let the route rule run, select a stop type if that field is enabled, take the other fields from their lists, and build. Routes and stop types are short fixed lists, so I can walk them completely. The value lists come from the input and can be long, so a full product of all lists would make single runs slow. Instead, one counter steps through all the lists together and wraps at the end of each. The number of builds then depends only on the routes and stop types, not on the input size. The cost is that entries far down a long value list are not picked. I accept that, because the fuzzer can just as well place an interesting value near the front.

Take a catalogue whose "Share" action has the command Share=500 and which has no HotkeyScript. Today shareValues is {"500"}, the name checks pass, the prebuilt loop runs zero times, and BuildScript is never called. With the new pass, Fill gives four routes, the three passed in plus "STOP", and each is combined with every entry of StopTypeEntries. The share field is "500" in all of these orders, because a list of one entry always wraps to itself. The side runs through "", "BUY" and "SELL" in turn, so orders without a side are built as well.

The second case is a share value of 600 characters. Today it sits in shareValues and nothing more happens unless a prebuilt script exists, and even then the value is not used. In the new pass it lands in the share field, and an order that writes it out exceeds the 499 characters of kMaxScript. BuildScript is documented to return 0 and leave its output untouched in that case, which is exactly what the existing check demands: out must still be "unchanged". That check is now needed in more than one place, so it moves into a helper that the prebuilt loop calls too, with the same condition. The helper returns the built script, or an empty string when the build is refused.

The returned script goes back through LoadScript and is built once more. I don't compare the two texts. The header says that LoadScript keeps fields the script does not name and that BuildScript can set an empty Mode to "Load", but neither statement promises identical text. The limit and the untouched output are promised, so only those are checked. A refused build hands LoadScript an empty string, which names no fields.

Two details matter for safety. LoadScript adds a route that the list lacks, so iterating over form.routes while reloading could invalidate the iterators; the pass walks its own copy of the routes. The pass also takes the form by value. The prebuilt loop therefore starts from the same freshly filled form as today, and existing corpus inputs keep their meaning there.

There is one new expectation beyond the script limit. The header states that Stop Type is for the route "STOP" only, so after ApplyRouteRule the stopTypeEnabled flag must equal the comparison of the route with "STOP". I check it before the stop type is selected, and it also decides whether that selection happens at all, as a disabled field could not be changed in the dialog. I leave the trigger and trailer flags unchecked, because the stop-type rule changes them too and the header does not say which type enables which.

Empty lists need care: a catalogue without a "Price" action probably leaves the price list empty, and a modulo by zero would crash the target itself. The picking helper returns an empty string then, which is also what an untouched field holds. The symbol has no list, so it gets a fixed upper-case text. Pref has no list either and stays empty. The file comment has to describe the new pass, and the helpers use std::size_t and std::vector, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as the command catalogue "hotkey.xml", browsed as the script builder does:
 // every category, sub-category and command with their tips, Add's join and a double click on
-// the result, every prebuilt script, and the order form filled from the catalogue loading and
-// building each prebuilt script. Names come back non-empty, scripts within their limit.
+// the result, every prebuilt script, and the order form filled from the catalogue: orders
+// picked from its lists for every route and, under "STOP", every stop type, built, loaded back
+// and built again; then each prebuilt script loaded and built. Names come back non-empty,
+// scripts within their limit, and Stop Type is enabled for the route "STOP" only.
 #include "HotKeyCatalogue.h"
 #include "OrderScriptForm.h"
 #include "ScriptBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,59 @@
 {
     for (const std::string& name : names)
         Check(!name.empty() && name.front() != ' ' && name.back() != ' ');
+}
+
+// Builds the form's script: within the limit, or refused with the output untouched. The script,
+// "" when refused.
+std::string BuildChecked(OrderScriptForm& form)
+{
+    std::string out = "unchanged";
+    const int built = form.BuildScript(out);
+    Check(built == 1 ? out.size() <= OrderScriptForm::kMaxScript : out == "unchanged");
+    return built == 1 ? out : std::string();
+}
+
+// Entry n of a list, counted on from its start after the last one; "" for an empty list.
+std::string Pick(const std::vector<std::string>& entries, std::size_t n)
+{
+    return entries.empty() ? std::string() : entries[n % entries.size()];
+}
+
+// Orders as a user picks them from the lists. Works on its own copy of the form.
+void PickOrders(OrderScriptForm form)
+{
+    const std::vector<std::string> routes = form.routes; // LoadScript may add to form.routes
+    std::size_t n = 0;
+    for (const std::string& route : routes)
+    {
+        for (const std::string& stopType : OrderScriptForm::StopTypeEntries())
+        {
+            form.symbol = "ABC";
+            form.side = Pick(OrderScriptForm::SideEntries(), n);
+            form.share = Pick(form.shareValues, n);
+            form.price = Pick(form.priceValues, n);
+            form.account = Pick(form.accounts, n);
+            form.tif = Pick(OrderScriptForm::TifEntries(), n);
+            form.showQty = Pick(form.showQtyValues, n);
+            form.trigger = Pick(form.triggerValues, n);
+            form.trailer = Pick(form.trailerValues, n);
+            form.mode = Pick(OrderScriptForm::ModeEntries(), n);
+            form.minume = Pick(OrderScriptForm::MinumeEntries(), n);
+            ++n;
+
+            form.route = route;
+            form.ApplyRouteRule();
+            Check(form.stopTypeEnabled == (route == "STOP"));
+            if (form.stopTypeEnabled)
+            {
+                form.stopType = stopType;
+                form.ApplyStopTypeRule();
+            }
+            const std::string script = BuildChecked(form);
+            form.LoadScript(script);
+            BuildChecked(form);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     form.Fill(catalogue, {"ARCAL", "ARCAM", "INETL"}, {"ACC1"});
     CheckNames(form.shareValues);
     CheckNames(form.priceValues);
+    PickOrders(form);
     const std::vector<std::string> names = catalogue.PrebuiltNames();
     CheckNames(names);
     for (const std::string& name : names)
@@ -73,9 +131,7 @@
             scriptbuilder::PrebuiltDescription(prebuilt.name, prebuilt.script, prebuilt.tip);
         }
         form.LoadScript(prebuilt.script);
-        std::string out = "unchanged";
-        const int built = form.BuildScript(out);
-        Check(built == 1 ? out.size() <= OrderScriptForm::kMaxScript : out == "unchanged");
+        BuildChecked(form);
     }
     return 0;
 }
